When an add or test bucket request is refused, the log says only that the host, bucket name, protocol, uri style, s3 type or operation type is invalid, or that the bucket test failed. With several endpoints in one host list, an operator must guess which one is wrong and why. Make the log line of such a refusal also say what was wrong: the first faulty endpoint and its fault, the place of the bad character in a bucket name, the unknown number received, or the error of the failed test. Answers to the API caller and the set of accepted requests must stay as they are.

The checks in this file already know exactly why they refuse a request, and they throw that knowledge away. IsEndpoint has several distinct ways to fail: a missing closing bracket, an address that is too short, a character outside the allowed set, a missing port, an empty name or a bad port. All of them collapse into one false. IsHostList then collapses the entries of the list into another false, and CheckAddBucketConfig logs "Failed to check bucket config for invalid host".

That loss matters most for the host field, because it is a comma-separated list. Take "store1:9000,[::1]". The first entry is fine. The second has size 5 with its closing bracket at index 4, so the test entry.size() > close + 1 is false and the entry is refused. The log line names neither the entry nor the missing port, and an operator who sees a well-formed IPv6 address has little reason to suspect it.

The numeric fields have the same gap. The protocol, uri style and library type arrive as raw numbers, and CheckAddBucketConfig refuses unknown ones without saying which number came in. The invalid operation type in Run is logged without its number too. For a client built against a different version of the API, that number is probably the most useful fact.

The bucket probe is the last case. S3IO::TestBucket returns a TestBucketResult with an err text beside ok, but the present condition reads only .ok from the temporary, so the error text is gone before Fail is called. Wrong credentials and an unreachable endpoint therefore produce the same line here.

I want the detail in the log and not in the answer. The answered texts are what API clients receive, and some clients or tests probably compare them literally. One of them even differs in wording from its log line: the uri style answer says "for uri style." without "invalid". I leave every answered text alone and append to the log line after a colon, so a search for the existing wording still finds it.

For the endpoints, the cleanest form is a function that returns the fault as text, with the empty string meaning that the entry is fine. EndpointFault takes the place of IsEndpoint, HostListFault walks the list, and IsHostList becomes HostListFault(host).empty(). The alternative is to keep the boolean check and add a second function that explains a refusal afterwards. That would put the rules in two places, and the explanation could drift away from the decision. With one function, a refusal always has a reason.

IsHostList and IsBucketName are public static members that the bucket service tests call directly, so their signatures and results have to stay. The conditions carry over one for one. A missing bracket and close < 3 are now separate returns but refuse the same entries. The negated port condition is entry.size() <= close + 1 || entry[close + 1] != ':', which still tests the size before it reads past the bracket. A list made of commas alone still gives no entries and is still refused.

One new branch needs care: the hint for an IPv6 address written without brackets. For "fe80::1" the present code takes "fe80" as the name and ":1" as the port, and the port check refuses it. A message about a bad port would be correct but misleading. The new branch fires when the entry has at least two colons and consists only of IPv6 characters, and says that the address must be written as [address]:port. It cannot refuse anything that passes today, because with two colons the port text always contains a colon, or the entry already fails on its name.

With the new lines, "store1:9000,[::1]" logs "Failed to check bucket config for invalid host: no port after the bracketed address, endpoint=[::1]". The entry "fe80::1" gives "IPv6 address must be written as [address]:port, endpoint=fe80::1" after the same prefix. In both cases the caller still gets InvalidArgument with "Failed to check bucket config for invalid host."

The order inside that detail is deliberate. The log helper cuts a text argument longer than 4 KiB, and the endpoint comes from the request, so it can be as long as the sender likes. Putting the fault first means that a huge entry loses its own tail and not the reason. For the same reason the port fault does not repeat the port text, which is part of the endpoint anyway.

For characters I report an offset counted from 0 and not the character itself. A refused byte may be half of a multi-byte character, and printing it alone would put broken text into the log. The endpoint is logged next to the offset, and the bucket name already appears in the request's first line, so the offset is enough to find the place. Control characters in the endpoint are no concern, because the log statement escapes its text arguments.

In CheckAddBucketConfig, the refuse lambda gets a third parameter that defaults to empty, so the two "must be specified" refusals keep their exact lines. The bucket name branch runs only after the empty check, so a false from IsBucketName there always means that FindRefusedChar has an offset to report. I report only the first fault, which matches a check that stops at its first refusal anyway.

For the probe I keep the whole TestBucketResult in a local. Its ok defaults to false, so a null io still counts as a failed test and is still never dereferenced. AdminWork already has a Fail overload that takes a separate log text, so the answer stays "Failed to test bucket, bucket name=..." while the log adds err when there is one. If err is empty, the line is the same as today. It still has to be checked that err never carries credentials; since it describes the store's error, it probably does not.

Tests should pin three things. The accepted and refused hosts must be the same as before, including ",", "[::]:80", "[::1]" and "fe80::1". The answered code and text of each refusal must be unchanged. The log line must carry the detail: the second entry named in a two-entry list, the offset 4 for a bucket name such as "logs/a", the received number for an unknown protocol, and the err of a probe that fails.

@@ -3,7 +3,8 @@
  * management node. Run picks the operation; AddBucket goes through TestBucket, which goes through
  * CheckAddBucketConfig, so an add passes the same checks as a test. The check fills cfg_, which
  * the probe and the add exchange read, so it has to come first. A step that fails sets the answer
- * itself and returns false, and its callers leave that answer in place.
+ * itself and returns false, and its callers leave that answer in place. The answer to a refused
+ * field or a failed probe keeps its fixed wording; the log line of the refusal adds what was wrong.
  */
 #include "s3/bucket/AddOrTestBucketWork.h"
 
@@ -41,48 +42,73 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-// The entry must not be empty, since front() on an empty string is undefined; IsHostList relies on
-// the split to drop empty pieces.
-bool IsEndpoint(const std::string& entry) {
+// The offset, counted from 0, of the first character of `text` in [begin, end) that `allowed`
+// refuses; npos when there is none.
+size_t FindRefusedChar(const std::string& text, size_t begin, size_t end, bool (*allowed)(char)) {
+  for (size_t i = begin; i < end; ++i)
+    if (!allowed(text[i])) return i;
+  return std::string::npos;
+}
+
+// The Fault functions say what is wrong with a text, in words for the log; an empty answer means
+// that the text is accepted. They are the check itself, so a refusal always has its reason.
+
+std::string PortFault(const std::string& port) {
+  if (IsPort(port)) return {};
+  return "port is not 1 to 65535 in at most five digits";
+}
+
+// The entry must not be empty, since front() on an empty string is undefined; HostListFault relies
+// on the split to drop empty pieces.
+std::string EndpointFault(const std::string& entry) {
   if (entry.front() == '[') {
     const size_t close = entry.find(']');
+    if (close == std::string::npos) return "no closing bracket";
     // At least two characters must stand between the brackets: in "[::]:80" the closing one is at
     // index 3, the lowest accepted.
-    if (close == std::string::npos || close < 3) return false;
-    for (size_t i = 1; i < close; ++i)
-      if (!IsIpv6Char(entry[i])) return false;
+    if (close < 3) return "fewer than two characters between the brackets";
+    const size_t bad = FindRefusedChar(entry, 1, close, IsIpv6Char);
+    if (bad != std::string::npos) return fmt::format("character at offset {} not allowed in an IPv6 address", bad);
     // The port is mandatory after a bracketed address: "[::1]" has size 5 and its bracket at index
-    // 4, so the size test fails and nothing past the end is read.
-    return entry.size() > close + 1 && entry[close + 1] == ':' && IsPort(entry.substr(close + 2));
+    // 4, so the size test refuses it and nothing past the end is read.
+    if (entry.size() <= close + 1 || entry[close + 1] != ':') return "no port after the bracketed address";
+    return PortFault(entry.substr(close + 2));
   }
   const size_t colon = entry.find(':');
-  // Without a colon, find gives npos and substr takes the whole entry as the name. With several
-  // colons the rest lands in the port text, so an unbracketed "fe80::1" leaves ":1" and IsPort
-  // refuses it.
-  const std::string name = entry.substr(0, colon);
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!IsHostNameChar(c)) return false;
-  return colon == std::string::npos || IsPort(entry.substr(colon + 1));
-}
-
-}  // namespace
-
-bool AddOrTestBucketWork::IsHostList(const std::string& host) {
+  // An unbracketed "fe80::1" would be refused below for its port text ":1"; the brackets are what
+  // it lacks. No entry with two colons is accepted, so this refuses nothing more.
+  if (colon != std::string::npos && entry.find(':', colon + 1) != std::string::npos &&
+      FindRefusedChar(entry, 0, entry.size(), IsIpv6Char) == std::string::npos)
+    return "IPv6 address must be written as [address]:port";
+  // Without a colon the whole entry is the name.
+  const size_t name_end = colon == std::string::npos ? entry.size() : colon;
+  if (name_end == 0) return "no host name before the port";
+  const size_t bad = FindRefusedChar(entry, 0, name_end, IsHostNameChar);
+  if (bad != std::string::npos) return fmt::format("character at offset {} not allowed in a host name", bad);
+  if (colon == std::string::npos) return {};
+  return PortFault(entry.substr(colon + 1));
+}
+
+// Names the first faulty entry.
+std::string HostListFault(const std::string& host) {
   std::vector<std::string> entries;
   StringTk::explode(host, ',', &entries);
   // Text made of commas alone gives no entries and would otherwise pass the loop unchecked.
-  if (entries.empty()) return false;
-  for (const std::string& entry : entries)
-    if (!IsEndpoint(entry)) return false;
-  return true;
-}
+  if (entries.empty()) return "no endpoint in the list";
+  for (const std::string& entry : entries) {
+    const std::string fault = EndpointFault(entry);
+    // The fault comes first, so that the log's cut of an overlong text takes the entry's end.
+    if (!fault.empty()) return fmt::format("{}, endpoint={}", fault, entry);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool AddOrTestBucketWork::IsHostList(const std::string& host) { return HostListFault(host).empty(); }
 
 bool AddOrTestBucketWork::IsBucketName(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!IsHostNameChar(c)) return false;
-  return true;
+  return !name.empty() && FindRefusedChar(name, 0, name.size(), IsHostNameChar) == std::string::npos;
 }
 
 void AddOrTestBucketWork::Run() {
@@ -100,7 +126,7 @@
     LOG_AT(LogSite::Named("Process"), GENERAL, INFO, "Tested bucket name={}", fields_.bucket_name);
     SetResult(LormErr_OK, "Test bucket successfully.");
   } else {
-    LOG_AT(LogSite::Named("Process"), GENERAL, WARN, "Invalid bucket operation type");
+    LOG_AT(LogSite::Named("Process"), GENERAL, WARN, "Invalid bucket operation type: op={}", fields_.op);
     SetResult(LormErr_InvalidArgument, "Invalid operation type.");
   }
 }
@@ -108,20 +134,27 @@
 // Stops at the first refusal and leaves cfg_ partly filled, so cfg_ may be used only after a true
 // return.
 bool AddOrTestBucketWork::CheckAddBucketConfig() {
-  // The refusals are the check's lines, not the lambda's.
-  auto refuse = [this](const char* logged, const char* answered) {
-    LOG_AT(LogSite::Named("CheckAddBucketConfig"), GENERAL, WARN, "{}", logged);
+  // The refusals are the check's lines, not the lambda's. `detail` goes to the log only; the
+  // answered texts are fixed, since API callers may compare them.
+  auto refuse = [this](const char* logged, const char* answered, const std::string& detail = "") {
+    const std::string line = detail.empty() ? std::string(logged) : fmt::format("{}: {}", logged, detail);
+    LOG_AT(LogSite::Named("CheckAddBucketConfig"), GENERAL, WARN, "{}", line);
     SetResult(LormErr_InvalidArgument, answered);
     return false;
   };
   if (fields_.host_name.empty()) return refuse("Host name must be specified", "Host name must be specified.");
-  if (!IsHostList(fields_.host_name))
-    return refuse("Failed to check bucket config for invalid host", "Failed to check bucket config for invalid host.");
+  const std::string host_fault = HostListFault(fields_.host_name);
+  if (!host_fault.empty())
+    return refuse("Failed to check bucket config for invalid host", "Failed to check bucket config for invalid host.",
+                  host_fault);
   cfg_.host = fields_.host_name;
   if (fields_.bucket_name.empty()) return refuse("Bucket name must be specified", "Bucket name must be specified.");
+  // The name is not empty here, so a refused one holds a refused character.
   if (!IsBucketName(fields_.bucket_name))
     return refuse("Failed to check bucket config for invalid bucket name",
-                  "Failed to check bucket config for invalid bucket name.");
+                  "Failed to check bucket config for invalid bucket name.",
+                  fmt::format("character at offset {} not allowed",
+                              FindRefusedChar(fields_.bucket_name, 0, fields_.bucket_name.size(), IsHostNameChar)));
   cfg_.bucket_name = fields_.bucket_name;
   // The protocol is a raw number from the request, so a value outside the known ones is refused
   // here and never reaches the record.
@@ -134,7 +167,8 @@
       break;
     default:
       return refuse("Failed to check bucket config for invalid protocol",
-                    "Failed to check bucket config for invalid protocol.");
+                    "Failed to check bucket config for invalid protocol.",
+                    fmt::format("protocol={}", fields_.protocol));
   }
   // The API counts the style the other way round from the record.
   switch (fields_.uri_style) {
@@ -145,14 +179,17 @@
       cfg_.uri = S3BucketCfg::kVirtualHost;
       break;
     default:
-      return refuse("Failed to check bucket config for invalid uri style", "Failed to check bucket config for uri style.");
+      return refuse("Failed to check bucket config for invalid uri style",
+                    "Failed to check bucket config for uri style.",
+                    fmt::format("uri_style={}", fields_.uri_style));
   }
   cfg_.region = fields_.region;
   cfg_.access = fields_.access_key;
   cfg_.secret = fields_.secret_access_key;
   if (fields_.lib_type != PaskAgent::BucketConfig::AWS)
     return refuse("Failed to check bucket config for invalid s3 type",
-                  "Failed to check bucket config for invalid s3 type.");
+                  "Failed to check bucket config for invalid s3 type.",
+                  fmt::format("lib_type={}", fields_.lib_type));
   cfg_.type = static_cast<uint8_t>(S3LibraryType::kAws);
   cfg_.token = fields_.token;
   return true;
@@ -166,11 +203,14 @@
   // The field checks above still apply; only the probe is skipped.
   if (fields_.add_without_test) return true;
   std::shared_ptr<tiering::S3IO> io = tiering::CreateS3IO(static_cast<S3LibraryType>(cfg_.type), env_.s3_pool);
-  // A null io counts as a failed test, and the order of the two conditions keeps it from being
-  // dereferenced.
-  if (!io || !io->TestBucket(cfg_, true).ok) {
+  // A null io counts as a failed test: the result stays at its initial, not ok, with no error text.
+  tiering::TestBucketResult probe;
+  if (io) probe = io->TestBucket(cfg_, true);
+  if (!probe.ok) {
     const std::string text = fmt::format("Failed to test bucket, bucket name={}", fields_.bucket_name);
-    Fail(LormErr_InvalidArgument, text);
+    // The probe's error is for the log; the answer keeps the fixed text.
+    const std::string logged = probe.err.empty() ? text : fmt::format("{}: {}", text, probe.err);
+    Fail(LormErr_InvalidArgument, text, logged);
     return false;
   }
   return true;
